The primitive tests check the colours that shapes write while the draw alpha is full. A shape that wrote an opaque top byte regardless of the draw alpha would therefore still pass them. Please cover drawing under a partial draw alpha. Points, lines, arrows, triangles, rectangles, circles, ellipses, rounded rectangles and health bars should be shown to carry the draw alpha in their vertex colours, in both the plain and the colour-taking forms where both exist. For vertices that scripts supply, plain ones should follow the draw colour and alpha, while coloured ones keep their own alpha.

The header of the drawing functions makes two promises about alpha. The draw colour holds the draw alpha in its top byte, and a colour-taking form puts the draw alpha over its colours. The shape tests hardly exercise the second promise, because their colour expectations have 0xFF at the top. The health bar check of `0xFF000000u | middle` is typical.

The weakness is that full alpha cannot tell two behaviours apart. A shape that combines its colour with the current alpha byte and a shape that always writes 0xFF give identical vertices when the alpha is 1. The tests need at least one alpha for which those two results differ.

Take a circle drawn with centre 0x0000FF and rim 0x00FF00. At alpha 1 both the correct code and the always-opaque code write 0xFF0000FF and 0xFF00FF00, so a check at that alpha proves nothing about alpha. At alpha 0.5 the stored byte is the integer part of 127.5, which is 127 or 0x7F. The new check therefore expects 0x7F0000FF for the centre and 0x7F00FF00 for the rim, and the always-opaque code fails it.

The alpha is process-wide state, so a test that lowers it must also put it back, even when an `ASSERT_` returns early. I use a small scope object, `DrawAlphaScope`, that sets the alpha in its constructor and makes it opaque again in its destructor. Restoring a remembered value looks tidier, but `GR_GetAlpha` answers a byte divided by 255. Putting such a fraction through the integer truncation again could lose one step. The other tests work with an opaque alpha, so 1.0 is the right value to leave behind.

The shapes do not all share one vertex format. The circle tests read vertices through `Plain()`, while the rounded rectangle tests read them through `Textured()`. In a table of many shapes I do not want each row to state its format, since that would be one more thing to get wrong. `BatchColourAt` looks at the stride of the open batch and reads the colour from the 16-byte layout or the 24-byte one. It reuses the two vertex structs that the test support already has.

The main addition is one table-driven test over the shapes. Each row has a name, the colour it should show and a function that draws it. Plain forms must show the draw colour, `kDrawn`, and colour-taking forms must show the colour passed to them, `kGiven`. Because the two values differ, a colour form that fell back to the draw colour would be caught as well.

Every colour argument of a row receives the same value, and the test then looks at each vertex in the batch. That keeps the table independent of vertex order and vertex count, which vary by shape and between filled and outlined drawing. It asks one question only, namely whether every vertex has the expected colour under the expected alpha. The test also requires a count above zero, since a loop over an empty batch would pass without checking anything.

A single colour cannot notice two swapped colours, so the order is pinned separately where the vertex layout is already established. The filled rectangle gets colours 1 to 4 at half alpha, and its first four vertices should read 0x7F000001 to 0x7F000004, matching the documented corner order. The rounded rectangle should have its centre colour at vertex 0 and its rim colour at vertex 1. The last vertex repeats the first rim point, so it should have the rim colour too.

The table runs at three alphas: 1, 0.5 and 0.25. The last gives 63.75, which truncates to 63 or 0x3F, so the expected colour for `kGiven` is 0x3F2040C0. Having two partial values rules out code that happens to produce one fixed translucent byte. I leave out alpha 0, because nothing in the header says whether a fully transparent shape still writes vertices, and the test should not decide that.

Rows without an outline form ignore the flag and are simply drawn twice, which is harmless. For outlined shapes that draw in several steps, the open batch may hold only the last kind of primitive, as the point-list check on the outlined rectangle suggests. The table checks what is in the batch at that moment, which is the same view the other vertex checks use.

The health bar takes several colours and blends them before drawing, so it gets its own check next to the existing cases. Reusing `cases` means the blend itself is still compared: for amount 150 the colour is `high`, and vertex 0 should be 0x7FFF0000 at half alpha where it is 0xFFFF0000 at full alpha. I draw it without back or border, so the batch holds the bar alone and vertex 0 has an unambiguous meaning.

Script-built primitives follow a different rule, and the contrast deserves a test. Plain vertices take the draw colour, while the colour forms take their own alpha. The present check of 0x7F00FF00 shows that the alpha of a coloured vertex arrives, but it does not set a different partial draw alpha beside it. With the draw alpha at 0.25, the two plain vertices should read 0x3F2040C0. The coloured ones, given alphas of 1.0 and 0.5, should read 0xFF00FF00 and 0x7FFF0000.

These four vertices are sent as a point list, so each vertex is a whole primitive and all of them are submitted. The draw colour is set before the vertices are added, and both it and the alpha stay fixed until the primitive ends. The check therefore does not depend on whether the colour is read when a vertex is added or when the primitive is submitted. Afterwards `GR_ResetColour` returns to the default colour, and the table test does the same.

I considered checking pixels instead, since blending is off and the target would show the written value. Vertices are the better place, because a pixel check depends on coverage rules for thin lines and points, and those have nothing to do with alpha. The existing pixel checks stay as they are. In the circle and health bar tests the new draws come after them, so the translucent shapes cannot affect what those checks read.

@@ -16,6 +16,24 @@
 namespace {
 
 using Primitives = DrawOnScreen;
+
+// Sets the draw alpha for a scope and makes it opaque again afterwards, as the other tests
+// expect it.
+class DrawAlphaScope {
+public:
+    explicit DrawAlphaScope(float alpha) { GR_SetAlpha(alpha); }
+    ~DrawAlphaScope() { GR_SetAlpha(1.0f); }
+    DrawAlphaScope(const DrawAlphaScope&) = delete;
+    DrawAlphaScope& operator=(const DrawAlphaScope&) = delete;
+};
+
+// The colour of one vertex of the open batch, whichever of the two fixed formats it has.
+uint32_t BatchColourAt(int32_t index) {
+    const GRBatchView view = GR_D3D_BatchView();
+    const uint8_t* vertex = view.vertices + index * view.stride;
+    if (view.stride == int32_t(sizeof(PlainVertex))) return reinterpret_cast<const PlainVertex*>(vertex)->colour;
+    return reinterpret_cast<const TexturedVertex*>(vertex)->colour;
+}
 
 }  // namespace
 
@@ -72,6 +90,12 @@
     GR_Draw_Circle(16, 16, 8, false);
     EXPECT_EQ(Pixel(16, 16), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+    // The draw alpha goes over the centre's and the rim's colour.
+    const DrawAlphaScope half(0.5f);
+    Fresh();
+    GR_Draw_CircleColour(16, 16, 8, 0x0000FFu, 0x00FF00u, false);
+    EXPECT_EQ(BatchColourAt(0), 0x7F0000FFu);
+    EXPECT_EQ(BatchColourAt(1), 0x7F00FF00u);
 }
 
 TEST_F(Primitives, ARectangleCoversItsFarPixels) {
@@ -100,6 +124,17 @@
     EXPECT_EQ(Count(), 24 + 6);
     EXPECT_FLOAT_EQ(Textured()[0].x, 11.005f);
     EXPECT_EQ(Textured()[1].x, Textured()[Count() - 1].x);
+    // Under half the draw alpha each corner, the centre and the rim keep their own colours.
+    const DrawAlphaScope half(0.5f);
+    Fresh();
+    GR_Draw_RectangleColour(4, 4, 12, 12, 1, 2, 3, 4, false);
+    ASSERT_EQ(Count(), 5);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(BatchColourAt(i), 0x7F000000u | uint32_t(i + 1)) << i;
+    Fresh();
+    GR_Draw_RoundRectColour(0, 0, 20, 10, 10, 10, 0x0000FFu, 0x00FF00u, false);
+    EXPECT_EQ(BatchColourAt(0), 0x7F0000FFu);
+    EXPECT_EQ(BatchColourAt(1), 0x7F00FF00u);
+    EXPECT_EQ(BatchColourAt(Count() - 1), 0x7F00FF00u);
 }
 
 TEST_F(Primitives, LinesAndArrows) {
@@ -129,6 +164,51 @@
     EXPECT_EQ(Textured()[0].x, 5.0f);
     EXPECT_EQ(Textured()[1].x, 1.0f);
     EXPECT_FLOAT_EQ(Textured()[1].y - Textured()[2].y, -8.0f / 3.0f);
+}
+
+TEST_F(Primitives, ShapesCarryTheDrawAlphaInEveryVertex) {
+    // Plain forms show the draw colour, colour forms the one colour given for all their points.
+    constexpr uint32_t kDrawn = 0x10E080u, kGiven = 0x2040C0u;
+    struct Shape {
+        const char* name;
+        uint32_t colour;
+        void (*draw)(bool outline);
+    } shapes[] = {
+        {"point", kDrawn, [](bool) { GR_Draw_Point(5, 5); }},
+        {"point colour", kGiven, [](bool) { GR_Draw_PointColour(5, 5, kGiven); }},
+        {"line", kDrawn, [](bool) { GR_Draw_Line(2, 3, 20, 9); }},
+        {"line colour", kGiven, [](bool) { GR_Draw_LineColour(2, 3, 20, 9, kGiven, kGiven); }},
+        {"thick line", kDrawn, [](bool) { GR_Draw_LineWidth(2, 10, 20, 10, 4); }},
+        {"thick line colour", kGiven, [](bool) { GR_Draw_LineWidthColour(2, 10, 20, 10, 4, kGiven, kGiven); }},
+        {"arrow", kDrawn, [](bool) { GR_Draw_Arrow(2, 10, 20, 10, 6); }},
+        {"triangle", kDrawn, [](bool o) { GR_Draw_Triangle(2, 2, 20, 2, 2, 20, o); }},
+        {"triangle colour", kGiven,
+         [](bool o) { GR_Draw_TriangleColour(2, 2, 20, 2, 2, 20, kGiven, kGiven, kGiven, o); }},
+        {"rectangle", kDrawn, [](bool o) { GR_Draw_Rectangle(4, 4, 12, 12, o); }},
+        {"rectangle colour", kGiven,
+         [](bool o) { GR_Draw_RectangleColour(4, 4, 12, 12, kGiven, kGiven, kGiven, kGiven, o); }},
+        {"circle", kDrawn, [](bool o) { GR_Draw_Circle(16, 16, 8, o); }},
+        {"circle colour", kGiven, [](bool o) { GR_Draw_CircleColour(16, 16, 8, kGiven, kGiven, o); }},
+        {"ellipse", kDrawn, [](bool o) { GR_Draw_Ellipse(2, 2, 20, 10, o); }},
+        {"ellipse colour", kGiven, [](bool o) { GR_Draw_EllipseColour(2, 2, 20, 10, kGiven, kGiven, o); }},
+        {"round rect", kDrawn, [](bool o) { GR_Draw_RoundRect(0, 0, 20, 10, 10, 10, o); }},
+        {"round rect colour", kGiven,
+         [](bool o) { GR_Draw_RoundRectColour(0, 0, 20, 10, 10, 10, kGiven, kGiven, o); }},
+    };
+    GR_SetColour(kDrawn);
+    for (auto [alpha, top] : {std::pair{1.0f, 0xFF000000u}, {0.5f, 0x7F000000u}, {0.25f, 0x3F000000u}}) {
+        const DrawAlphaScope scope(alpha);
+        for (const Shape& s : shapes) {
+            for (bool outline : {false, true}) {
+                Fresh();
+                s.draw(outline);
+                ASSERT_GT(Count(), 0) << s.name << " " << outline;
+                for (int32_t i = 0; i < Count(); ++i)
+                    ASSERT_EQ(BatchColourAt(i), top | s.colour) << s.name << " " << outline << " vertex " << i;
+            }
+        }
+    }
+    GR_ResetColour();
 }
 
 TEST_F(Primitives, HealthBarColoursBlendByAmount) {
@@ -157,6 +237,14 @@
     GR_Draw_Healthbar(0, 0, 10, 20, 50, 0x808080u, low, middle, high, 3, true, true);
     EXPECT_EQ(Pixel(5, 2), 0xFF808080u);
     EXPECT_EQ(Pixel(5, 15), 0xFF000000u | middle);
+    // The draw alpha goes over the blended colour.
+    const DrawAlphaScope half(0.5f);
+    for (const Case& c : cases) {
+        Fresh();
+        GR_Draw_Healthbar(0, 0, 10, 4, c.amount, 0x808080u, low, middle, high, 0, false, false);
+        ASSERT_EQ(Count(), 5) << c.amount;
+        EXPECT_EQ(BatchColourAt(0), 0x7F000000u | c.colour) << c.amount;
+    }
 }
 
 TEST_F(Primitives, AButtonHasALightAndADarkHalfAndAFace) {
@@ -193,6 +281,22 @@
     EXPECT_EQ(Count(), kPrimitiveMaxVertices);
     EXPECT_EQ(Textured()[1000].x, 1000.0f);
     EXPECT_EQ(Textured()[0].colour, 0x7F00FF00u);
+    // Plain vertices take the draw colour with its alpha, the colour forms their own alpha.
+    GR_SetColour(0x2040C0u);
+    const DrawAlphaScope quarter(0.25f);
+    GR_Draw_PrimitiveBegin(kPrimPointList, -1);
+    GR_Draw_Vertex(1, 1);
+    GR_Draw_VertexTexture(2, 2, 0, 0);
+    GR_Draw_VertexColour(3, 3, 0x00FF00u, 1.0f);
+    GR_Draw_VertexTextureColour(4, 4, 0, 0, 0xFF0000u, 0.5f);
+    Fresh();
+    GR_Draw_PrimitiveEnd();
+    GR_ResetColour();
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(BatchColourAt(0), 0x3F2040C0u);
+    EXPECT_EQ(BatchColourAt(1), 0x3F2040C0u);
+    EXPECT_EQ(BatchColourAt(2), 0xFF00FF00u);
+    EXPECT_EQ(BatchColourAt(3), 0x7FFF0000u);
 }
 
 TEST_F(Primitives, UserPrimitiveTexturesAreIdsOrPageEntries) {
